Unusable time values can wreck the engine's clocks. A NaN or infinite frame delta passed to Step, or an infinite time scale, makes a clock non-finite for good. A zero, negative or vanishingly small fixedDeltaTime runs fixed steps that no elapsed time justifies, and a NaN or infinite one stops them.

Step should treat such a delta, or one too large for a float, as 0. A negative or non-finite scale should stop scaled time, and an unusable fixed step should fall back to the default. The Time accessors should agree, and a bad setting found in the engine's state should be corrected with a warning.

Step screens its argument with `realDelta < 0` only. NaN fails that comparison, so it passes through. `std::min(float(realDelta), Time::kMaximumDeltaTime)` then returns its first argument, because comparing the cap with NaN is also false, so the cap does not help. The resulting dt is NaN, and it is added to `time_.time`. Adding any later number to NaN gives NaN again, so one bad frame ruins the clock for the rest of the run.

Infinity behaves a little differently. The cap does reduce it to a third of a second for scaled time, but `time_.unscaledTime += realDelta` uses the uncapped value and becomes infinite. Timers run on real time and catch up on every tick that fell due, so an infinite delta is probably even worse for them than for the clock. A double above the float range has a related problem, because Step converts the delta to float in several places.

The time scale is the second way in. SetTimeScale uses `std::max(0.0f, s)`, which turns negatives into 0 and, because of how the comparison falls, NaN into 0 as well, but lets positive infinity through. `Engine::time()` also returns a mutable TimeState, so code can write `timeScale` without passing through SetTimeScale at all. With a scale of -1 and a frame of 0.016 seconds, dt is -0.016 and scaled time runs backwards. With an infinite scale the same frame makes `time_.time` infinite.

The fixed step is the third. RunFixedSteps loops while `fixedAccumulator_ >= fixed - 1e-9`, up to `kMaxFixedStepsPerFrame`, which is 17. If `fixedDeltaTime` is 0, subtracting it never lowers the accumulator, so with 0.05 accumulated the loop ends only at the cap, after 17 steps of zero length. A negative step makes the accumulator grow and hits the same cap. A NaN or infinite step makes the condition false, so no fixed step runs and the accumulated time is not consumed.

There is also a less obvious case in that condition. A positive step smaller than the 1e-9 tolerance gives a negative threshold, so steps run even when the accumulator is exactly 0, for example while the scale is 0. Testing for `step > 0` would therefore not be enough. The smallest usable step has to be tied to the tolerance, so I give the tolerance a name and use it both in the loop and in the check. A step above it needs a positive accumulator before it runs.

For the frame delta, I treat everything outside the positive float range as 0. That is what Step already does with a negative delta, so callers see one consistent rule. Writing the test as `seconds > 0 && seconds <= max` rejects NaN without a separate check. Rejecting the whole frame by returning early is the other option, but then drawing and input would stop because of one bad clock reading, whereas a frame of zero length is something Step already handles.

For the scale, the replacement is 0. SetTimeScale already gives 0 for negatives and NaN, so infinity joins them. Keeping the previous scale for infinity alone would be defensible, but it would give two rules for equally meaningless input. A stopped game is easy to notice, and unscaled time keeps running, so code on real time can still set a proper scale. Any finite scale is safe, because the real delta is at most a third of a second before multiplication.

For the fixed step, 0 would be the wrong replacement, since it is one of the values that cause the trouble. `Time::kFixedDeltaTime`, 0.02, is the default that TimeState starts with, so falling back to it restores ordinary physics timing. With 0.05 accumulated and a `fixedDeltaTime` of 0, the loop now runs two steps and leaves about 0.01 for the next frame, instead of running 17 empty ones.

Since the settings can be written directly, checking only in SetTimeScale would miss them. I check each one where the frame uses it: the scale just before dt is computed, and the fixed step at the top of RunFixedSteps. At that moment the bad value is also overwritten in `time_` and a warning names the setting, the rejected value and the replacement. Overwriting means that code reading the TimeState afterwards sees the value the frame uses, and that the warning does not repeat every frame unless something keeps writing the bad value. A bad frame delta stays silent, as a negative one is today, because a faulty clock source could otherwise fill the log.

A hook can still write a bad setting and read it back through Time before the engine reaches its check. The accessors therefore apply the same rules: `Time::timeScale()`, `Time::fixedDeltaTime()`, and `Time::deltaTime()` when it answers the fixed step. They only compute the usable value and do not write or log, so reading the time has no side effects. This also covers the shared fallback state that is used when no engine exists.

Valid input gives the same results as before. A usable setting equals its checked value, so nothing is overwritten or logged, and the comparison in the loop keeps its 1e-9 tolerance. The one value that could have been set on purpose is an infinite `fixedDeltaTime`, as a way to switch fixed steps off. It now falls back to 0.02, while a very large finite step still keeps the loop from running in practice.

Tests should step once with NaN and once with infinity, then with 0.016, and expect both clocks to be finite and close to 0.016. They should write -1 and infinity into `time().timeScale` and expect scaled time to stand still. For `fixedDeltaTime` they should try 0, -0.02, 1e-10, NaN and infinity, and expect two FixedUpdate calls for a 0.05 frame on a fresh engine with a started component. One test should also check that two frames after a single bad write log one warning, and that `Time::SetTimeScale` with infinity reads back as 0.

@@ -5,11 +5,15 @@
  * out the queued destruction. Hooks may add or delete things in mid-loop, so deletion only nulls
  * slots in components_ and objectOrder_, and CompactComponents removes them later. The start and
  * destroy queues hold handles, which answer null once their target is gone. Component hooks run
- * through SafeCall, so a throwing one is logged and the frame goes on.
+ * through SafeCall, so a throwing one is logged and the frame goes on. The frame delta and the time
+ * settings are checked before they reach a clock, since a NaN or infinity would never leave it.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +27,37 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 17;
+// How far short of a whole step the accumulated time may be, through rounding, for it to run.
+constexpr double kFixedStepTolerance = 1e-9;
+
+// Anything but a positive number within the range of float counts as a frame of no length. NaN
+// fails both comparisons.
+double UsableRealDelta(double seconds) {
+  return seconds > 0 && seconds <= std::numeric_limits<float>::max() ? seconds : 0.0;
+}
+
+// A negative, NaN or infinite scale reads as 0, which stops scaled time.
+float UsableTimeScale(float scale) {
+  return std::isfinite(scale) && scale > 0 ? scale : 0.0f;
+}
+
+// A step no longer than the tolerance would be due with nothing accumulated, so it is as unusable
+// as zero. The default takes the place of an unusable step.
+float UsableFixedStep(float step) {
+  return std::isfinite(step) && step > kFixedStepTolerance ? step : Time::kFixedDeltaTime;
+}
+
+// Settings can be written straight into the TimeState. A bad one is overwritten as well as
+// reported, so that later readers get the value in use and the warning is not repeated each frame.
+float RepairSetting(const char* what, float& setting, float usable) {
+  // Also true when the setting is NaN.
+  if (setting != usable) {
+    Log::Warning(std::string("[Engine] ") + what + " cannot be " + std::to_string(setting) + ", using " +
+                 std::to_string(usable));
+    setting = usable;
+  }
+  return setting;
+}
 }  // namespace
 
 Engine::Engine(EngineOptions opts)
@@ -287,11 +322,14 @@
 }
 
 void Engine::RunFixedSteps() {
-  const float fixed = time_.fixedDeltaTime;
+  // Checked here and not at the start of the frame, because input and Start hooks may have
+  // written it since.
+  const float fixed =
+      RepairSetting("fixedDeltaTime", time_.fixedDeltaTime, UsableFixedStep(time_.fixedDeltaTime));
   int steps = 0;
   // With a step of 0.02 and 0.05 accumulated, two steps run and about 0.01 stays for the next
   // frame. The small tolerance lets a step run when rounding leaves the sum just short.
-  while (fixedAccumulator_ >= fixed - 1e-9 && steps < kMaxFixedStepsPerFrame) {
+  while (fixedAccumulator_ >= fixed - kFixedStepTolerance && steps < kMaxFixedStepsPerFrame) {
     fixedAccumulator_ -= fixed;
     ++steps;
     // Makes Time::deltaTime() and Time::time() answer the fixed values during the step.
@@ -328,7 +366,7 @@
 }
 
 void Engine::Step(double realDelta) {
-  if (realDelta < 0) realDelta = 0;
+  realDelta = UsableRealDelta(realDelta);
   Engine* saved = g_current;
   g_current = this;
   time_.unscaledDeltaTime = float(realDelta);
@@ -339,9 +377,10 @@
     g_current = saved;
     return;
   }
+  const float scale = RepairSetting("timeScale", time_.timeScale, UsableTimeScale(time_.timeScale));
   // The cap applies to real time before scaling; unscaledTime, routines, tweens and timers still
-  // get the full real delta.
-  float dt = std::min(float(realDelta), Time::kMaximumDeltaTime) * time_.timeScale;
+  // get the full real delta. With the cap, any finite scale gives a finite dt.
+  float dt = std::min(float(realDelta), Time::kMaximumDeltaTime) * scale;
   time_.deltaTime = dt;
   time_.time += dt;
   time_.unscaledTime += realDelta;
@@ -371,20 +410,22 @@
   Engine* e = Engine::Current();
   return e ? e->time() : fallback;
 }
+// The settings are answered as the frame would use them, even if a bad value was written since the
+// engine last checked them.
 float Time::deltaTime() {
   auto& t = CurrentTime();
-  return t.inFixedStep ? t.fixedDeltaTime : t.deltaTime;
+  return t.inFixedStep ? UsableFixedStep(t.fixedDeltaTime) : t.deltaTime;
 }
 float Time::unscaledDeltaTime() { return CurrentTime().unscaledDeltaTime; }
-float Time::fixedDeltaTime() { return CurrentTime().fixedDeltaTime; }
+float Time::fixedDeltaTime() { return UsableFixedStep(CurrentTime().fixedDeltaTime); }
 double Time::time() {
   auto& t = CurrentTime();
   return t.inFixedStep ? t.fixedTime : t.time;
 }
 double Time::unscaledTime() { return CurrentTime().unscaledTime; }
-float Time::timeScale() { return CurrentTime().timeScale; }
-// Negative scales become 0, which stops scaled time while unscaled time runs on.
-void Time::SetTimeScale(float s) { CurrentTime().timeScale = std::max(0.0f, s); }
+float Time::timeScale() { return UsableTimeScale(CurrentTime().timeScale); }
+// Negative, NaN and infinite scales become 0, which stops scaled time while unscaled time runs on.
+void Time::SetTimeScale(float s) { CurrentTime().timeScale = UsableTimeScale(s); }
 long Time::frameCount() { return CurrentTime().frameCount; }
 
 }  // namespace engine
